The star-map page tests are hard to read when they fail and miss two kinds of fault. A missing title, colour or label is reported as a bare search position, and a page without graph data fails with an unrelated parsing error. Apart from one library's hand-written lists, nothing compares the title counts and link ends with the drawn stars, and nothing notices when an unsuccessful request damages an existing page. Failures should show the expected text and what the page has instead, every drawn page should agree with itself, and unsuccessful requests should be shown to leave an earlier page untouched.

The page checks nearly all have the form `EXPECT_NE(text.find(...), std::string::npos)`. When such a check fails, gtest prints the source expression and two equal numbers, both the value of `npos`. In the loop over request rows the expression is built from `c.background` and `c.mode`, so even the expected text has to be worked out from the row. What the page holds instead is not reported at all, although that is the first thing a person needs to know.

`page_data` has a related weakness. It adds `start.size()` to the result of `page.find(start)` without looking at that result. If the element is absent, `npos` plus the length wraps round to one less than the length of `start`. The function then cuts from a meaningless position and either `substr` or the JSON parser throws. The message speaks of an invalid position or a syntax error, while the real fault is that the page has no graph data.

The second need concerns what is compared. The title states how many stars and links there are, and the graph data lists them. For the empty library and the library with documents, both are pinned by hand-written numbers and texts. The request rows look only at colours, modes and the number of closing tags, and the ego case looks only at the counts in the title. A title that disagreed with its own data would pass in the request rows and in the ego case.

The third need is about requests that write nothing. The ego test asks twice for a centre that is not in the index and then expects `page()` to be empty. At that moment there is no earlier page, so the test says nothing about a page that is already there. An operation that opened the page for writing, emptied it and only then noticed the unknown centre would leave empty text behind, which is exactly what that check accepts.

For the texts I want one small function, `page_has`, that returns a `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, so a failure still points to the line of the test, and the result carries its own message. The gmock matcher `HasSubstr` would be the obvious alternative, but on failure it prints the whole text. The page embeds a complete drawing library, so that output would bury the useful part, and the file uses only gtest today.

The message names the missing text and then quotes the page from the first place where the longest matching beginning of that text occurs. Suppose a test wants `const PAGE_BG = "#fff";` and the page has `const PAGE_BG = "#000011";`. Today the failure shows `npos` twice. With the new function, the longest beginning found is `const PAGE_BG = "#`, and the quotation starts there and runs 20 characters longer than the wanted text, so `#000011` can be read directly.

The quotation is only a hint. A short beginning such as `background: #` may occur in several style rules, and the first of them is the one shown. That is acceptable, because the verdict depends only on whether the full text is found. The search for the longest beginning repeats `find` with shorter and shorter pieces, which is slow on a large page, but it runs only after a check has already failed.

In `page_data` I check the position before using it and throw `std::runtime_error` with a plain sentence. Recording a failure and returning an empty graph would be an alternative, but the document test calls `back()` on the links, and that is undefined on an empty array. An exception ends the test at once, and gtest reports its text. A bad page already ends in an exception today, so only the message becomes useful.

The agreement rules belong in a single function that receives the page text, so that each test which draws a page can call it. It requires the title to count the stars and links in the data, all star ids to differ, and both ends of each link to be stars on the page. Reading ids and link ends is needed there and in the document test, so the two loops become `star_ids` and `link_ends`. I compare the title text without its tags, as the ego test already does, and the tests that pin the complete `<title>` element keep doing so.

These rules agree with the expectations already written down. The document library gives five ids, all different, and four links, and its title says 5 stars and 4 links. The links repeat the pair `doc_c` to `doc_d`, once as a saved edge and once as a tension, so I must not require the links to be unique. The empty library gives 0 and 0 with no link to inspect. A title saying 5 stars over data with four nodes would now fail on any page, with the expected count in the message.

The title with markup deserves one more check. The test looks for the escaped text `Bad \u003c/script>\u003cimg>` in the page, which shows that the script element cannot be closed early. It does not say directly that the page's script gets the title back unchanged. Since `doc_c` is the first node, I can compare its parsed label with `Bad </script><img>`. This follows from the JSON escape that is already expected, so it pins present behaviour and asks for nothing new.

For the ego case I keep the two requests against a folder without a page, because they still show that no page text appears. After the known centre has produced its page, I ask again for the unknown one, expect the same error reply, and compare the page with the text read before. I also expect `doc_a` to be the single star, since it is the centre named in the request. The comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete pages on failure.

The unreadable library needs the same treatment. The page's place depends only on the folder of the library file, so `broken.orrery` and the fixture's own library share one page. I draw a page first, let the broken library fail, and expect the earlier page to be unchanged. `OpResult` gives a null reply for a failure, and I pin that too, so that a failure cannot also carry the path of a page. The expected error text stays `no such table: nodes`.

In the loop over request rows, each check of the page currently appends `c.request` by hand. The checks inside a shared function cannot do that, so I use `SCOPED_TRACE` with the dumped request, which attaches the row to any failure within that pass of the loop, including a failed `op_viz` call. The count of three closing tags stays as it is. All expected colours, modes, legends and counts also stay the same, so the existing checks lose nothing.

@@ -7,7 +7,13 @@
 #include "viz/op_viz.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +40,59 @@
   return count;
 }
 
-// The graph data as the page's script reads it.
+// Whether `needle` is in the page. If not, the message quotes the page from the first place where
+// the longest beginning of `needle` occurs, which usually shows the value that is there instead.
+::testing::AssertionResult page_has(const std::string& text, std::string_view needle) {
+  if (text.find(needle) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t matched = needle.size();
+  while (matched > 0 && text.find(needle.substr(0, matched)) == std::string::npos) --matched;
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing: " << needle;
+  if (matched > 0) {
+    missing << "\nclosest: " << text.substr(text.find(needle.substr(0, matched)), needle.size() + 20);
+  }
+  return missing;
+}
+
+// The graph data as the page's script reads it. Throws when the page has none, which ends the test.
 Json page_data(const std::string& page) {
   const std::string start = "<script type=\"application/json\" id=\"graph-data\">";
-  const std::size_t from = page.find(start) + start.size();
+  const std::size_t at = page.find(start);
+  if (at == std::string::npos) throw std::runtime_error("the page has no graph data");
+  const std::size_t from = at + start.size();
   // The first closing tag ends the data, which holds as long as titles inside the JSON have their
   // "<" escaped.
   return Json::parse(page.substr(from, page.find("</script>", from) - from));
+}
+
+// The ids of the stars, in the order of the page.
+std::vector<std::string> star_ids(const Json& data) {
+  std::vector<std::string> ids;
+  for (const Json& node : data.at("nodes")) ids.push_back(node.at("id"));
+  return ids;
+}
+
+// The source and target of each link, in the order of the page.
+std::vector<std::pair<std::string, std::string>> link_ends(const Json& data) {
+  std::vector<std::pair<std::string, std::string>> links;
+  for (const Json& link : data.at("links")) links.emplace_back(link.at("source"), link.at("target"));
+  return links;
+}
+
+// What holds for a page whatever the library and the request: the title counts the stars and links
+// of the graph data, no two stars share an id, and both ends of a link are stars of the page. The
+// links themselves may repeat a pair.
+void expect_whole_page(const std::string& text) {
+  const Json data = page_data(text);
+  const std::vector<std::string> ids = star_ids(data);
+  const std::vector<std::pair<std::string, std::string>> links = link_ends(data);
+  EXPECT_TRUE(page_has(text, "My Galaxy — " + std::to_string(ids.size()) + " stars, " +
+                                 std::to_string(links.size()) + " links"));
+  const std::set<std::string> stars(ids.begin(), ids.end());
+  EXPECT_EQ(stars.size(), ids.size()) << data;
+  for (const auto& link : links) {
+    EXPECT_EQ(stars.count(link.first), 1u) << link.first << " -> " << link.second;
+    EXPECT_EQ(stars.count(link.second), 1u) << link.first << " -> " << link.second;
+  }
 }
 
 // The page lands beside the library file, so both live in `dir`. That member has to be declared
@@ -61,14 +113,14 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.reply(), (Json{{"html", dir.file("starmap.html")}}));
   const std::string text = page();
-  EXPECT_NE(text.find("<title>My Galaxy — 0 stars, 0 links</title>"), std::string::npos);
-  EXPECT_NE(text.find("<script type=\"application/json\" id=\"graph-data\">{\"links\":[],\"nodes\":[]}</script>"),
-            std::string::npos);
-  EXPECT_NE(
-      text.find("<div id=\"legend\"><h4>Node Types <span class=\"legend-hint\">(click to filter)</span></h4>\n</div>"),
-      std::string::npos);
-  EXPECT_NE(text.find("background: #000011;"), std::string::npos);
-  EXPECT_NE(text.find("<div id=\"mode-label\">full mode</div>"), std::string::npos);
+  expect_whole_page(text);
+  EXPECT_TRUE(page_has(text, "<title>My Galaxy — 0 stars, 0 links</title>"));
+  EXPECT_TRUE(
+      page_has(text, "<script type=\"application/json\" id=\"graph-data\">{\"links\":[],\"nodes\":[]}</script>"));
+  EXPECT_TRUE(page_has(
+      text, "<div id=\"legend\"><h4>Node Types <span class=\"legend-hint\">(click to filter)</span></h4>\n</div>"));
+  EXPECT_TRUE(page_has(text, "background: #000011;"));
+  EXPECT_TRUE(page_has(text, "<div id=\"mode-label\">full mode</div>"));
   // Every placeholder filled, no comment line left, the library in the page once and whole.
   EXPECT_EQ(occurrences(text, starmap_vendor_script()), 1u);
   const std::string vendor_element = std::string("<script>").append(starmap_vendor_script()).append("</script>");
@@ -100,16 +152,16 @@
   const std::string text = page();
   EXPECT_EQ(text.find("</script><img>"), std::string::npos);
   // Escaping "<" is enough to keep the title from closing the script element; ">" stays as it is.
-  EXPECT_NE(text.find(R"j("label":"Bad \u003c/script>\u003cimg>")j"), std::string::npos);
+  EXPECT_TRUE(page_has(text, R"j("label":"Bad \u003c/script>\u003cimg>")j"));
+  expect_whole_page(text);
   const Json data = page_data(text);
-  std::vector<std::string> ids;
-  for (const Json& node : data.at("nodes")) ids.push_back(node.at("id"));
+  // The escape is undone by reading the JSON, so the page's script gets the title as it was saved.
+  EXPECT_EQ(data.at("nodes").front().at("label").get<std::string>(), "Bad </script><img>");
   // Documents come first, then the folders of doc_c from the deepest up to the root. The folder of
   // doc_d is that root folder, so it adds no star. Neither root_notes nor tension_1 is drawn.
-  EXPECT_EQ(ids, (std::vector<std::string>{"doc_c", "doc_d", "folder_zeph_notes_a_b", "folder_zeph_notes_a",
-                                           "folder_zeph_notes"}));
-  std::vector<std::pair<std::string, std::string>> links;
-  for (const Json& link : data.at("links")) links.emplace_back(link.at("source"), link.at("target"));
+  EXPECT_EQ(star_ids(data), (std::vector<std::string>{"doc_c", "doc_d", "folder_zeph_notes_a_b",
+                                                      "folder_zeph_notes_a", "folder_zeph_notes"}));
+  const std::vector<std::pair<std::string, std::string>> links = link_ends(data);
   // Of the three saved edges only doc_c to doc_d keeps both its ends. Two links between folders
   // and one tension link bring the total to four, and the tension repeats the pair of the first
   // link.
@@ -118,13 +170,13 @@
                                                                      {"folder_zeph_notes_a", "folder_zeph_notes"},
                                                                      {"doc_c", "doc_d"}}));
   EXPECT_EQ(data.at("links").back().at("tension"), true);
-  EXPECT_NE(text.find("<title>My Galaxy — 5 stars, 4 links</title>"), std::string::npos);
-  EXPECT_NE(text.find("background: #fff;"), std::string::npos);
-  EXPECT_NE(text.find("const PAGE_BG = \"#fff\";"), std::string::npos);
-  EXPECT_NE(text.find("<div id=\"mode-label\">all mode</div>"), std::string::npos);
-  EXPECT_NE(text.find("data-kind=\"folder\"><span class=\"dot\" style=\"background:#C58212\"></span>folder (3)</div>\n"
-                      "<div class=\"legend-item\" data-kind=\"document\">"),
-            std::string::npos);
+  EXPECT_TRUE(page_has(text, "<title>My Galaxy — 5 stars, 4 links</title>"));
+  EXPECT_TRUE(page_has(text, "background: #fff;"));
+  EXPECT_TRUE(page_has(text, "const PAGE_BG = \"#fff\";"));
+  EXPECT_TRUE(page_has(text, "<div id=\"mode-label\">all mode</div>"));
+  EXPECT_TRUE(page_has(text,
+                       "data-kind=\"folder\"><span class=\"dot\" style=\"background:#C58212\"></span>folder (3)</div>\n"
+                       "<div class=\"legend-item\" data-kind=\"document\">"));
 }
 
 TEST_F(ZephOpViz, RequestDefaultsAndUnsafeTexts) {
@@ -144,17 +196,18 @@
        "x&#34;&#60;/script&#62;&#60;b&#62;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request.dump());
     const OpResult result = op_viz(file, c.request);
     ASSERT_TRUE(result.ok()) << result.error();
     const std::string text = page();
-    EXPECT_NE(text.find(std::string("background: ") + c.background + ";"), std::string::npos) << c.request;
-    EXPECT_NE(text.find(std::string("const PAGE_BG = \"") + c.background + "\";"), std::string::npos) << c.request;
-    EXPECT_NE(text.find(std::string("<div id=\"mode-label\">") + c.mode + " mode</div>"), std::string::npos)
-        << c.request;
-    EXPECT_NE(text.find(std::string("const VIZ_MODE = \"") + c.mode + "\";"), std::string::npos) << c.request;
+    expect_whole_page(text);
+    EXPECT_TRUE(page_has(text, std::string("background: ") + c.background + ";"));
+    EXPECT_TRUE(page_has(text, std::string("const PAGE_BG = \"") + c.background + "\";"));
+    EXPECT_TRUE(page_has(text, std::string("<div id=\"mode-label\">") + c.mode + " mode</div>"));
+    EXPECT_TRUE(page_has(text, std::string("const VIZ_MODE = \"") + c.mode + "\";"));
     // The page has three script elements of its own, so a fourth closing tag would mean that
     // request text got in unescaped.
-    EXPECT_EQ(occurrences(text, "</script>"), 3u) << c.request;
+    EXPECT_EQ(occurrences(text, "</script>"), 3u);
   }
 }
 
@@ -177,16 +230,35 @@
   // was due to the centre.
   const OpResult found = native_dispatch("viz", file, Json{{"mode", "ego"}, {"ego", "zeph://n/a.md"}});
   ASSERT_TRUE(found.ok()) << found.error();
-  EXPECT_NE(page().find("My Galaxy — 1 stars, 0 links"), std::string::npos);
+  const std::string drawn = page();
+  expect_whole_page(drawn);
+  EXPECT_TRUE(page_has(drawn, "My Galaxy — 1 stars, 0 links"));
+  EXPECT_EQ(star_ids(page_data(drawn)), (std::vector<std::string>{"doc_a"}));
+
+  // With a page in place, an unknown centre must neither replace nor empty it. The texts are
+  // compared with == because EXPECT_EQ would print both pages whole.
+  const OpResult refused = native_dispatch("viz", file, Json{{"mode", "ego"}, {"ego", "zeph://n/zz.md"}});
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused.reply(), (Json{{"error", "not in index: zeph://n/zz.md"}, {"html", nullptr}}));
+  EXPECT_TRUE(page() == drawn) << "the refused request changed the page";
 }
 
 TEST_F(ZephOpViz, FailuresOfTheLibraryAndTheWrite) {
+  // Libraries in one folder share one page, so a page drawn from `file` shows whether the failure
+  // of the broken library beside it touches what is already there.
+  const OpResult earlier = op_viz(file, Json::object());
+  ASSERT_TRUE(earlier.ok()) << earlier.error();
+  const std::string drawn = page();
+  expect_whole_page(drawn);
+
   // An existing but empty file opens as a database without tables, so loading fails, unlike a file
   // that is absent.
   const std::string broken = dir.write("broken.orrery", "");
   const OpResult unreadable = op_viz(broken, Json::object());
   ASSERT_FALSE(unreadable.ok());
   EXPECT_EQ(unreadable.error(), "no such table: nodes");
+  EXPECT_TRUE(unreadable.reply().is_null());
+  EXPECT_TRUE(page() == drawn) << "the failed request changed the page";
 
   // Here loading succeeds with an empty graph, and the failure comes from writing: fopen does not
   // create the missing folder, and its errno text becomes the error.
